The area code tests leave several documented rules of the table unchecked. Nothing fails if the record limit is ignored, if a city lookup returns codes from another country's city of the same name, or if name matching folds letters outside ASCII. The "Broken line" case checks only the table size and an earlier entry, and its comment misdescribes the input. Please cover these rules, along with loading a file that is not packed, loading a table exactly at the limit and one record beyond it, and lookups around a city line that has no country above it.

The header for the area codes makes more promises than these tests hold it to. It names a maximum record count, says the loader reports a table beyond that count, and says names are compared ignoring ASCII case. It also ties a city line to the country line above it. A regression in any of these could slip through, so I want checks with exact expected values. All of the work is in the tests, and each expectation has to follow from the header or from behaviour the tests already fix.

The clearest weakness is the "Broken line" case. Its comment says that no comma is left, but the input is "Tonga,676\r\nBroken line\r\n*,Nuku\r\n", which still has a comma after the asterisk. The checks there are a size of 2 and the code "676" for Tonga. They would pass just as well if the second record were a city line for "Nuku", which is a different reading of the text.

What the second record should hold follows from the rule that comma searches run across line ends. The country field starts at "Broken line" and runs to the next comma, so it becomes "Broken line\r\n*". The asterisk is then part of a name instead of a line marker, so there is no city, and the rest of the line, "Nuku", is the code. Under the present lines none of those three values is checked. Under the new lines each one is compared, and the comment describes what the input really does.

The situation that the old comment describes still deserves a case, so I add "Tonga,676\r\nBroken line\r\n", which has no comma after the first line. The header says the records read so far are kept, including the partial one, but it does not say which field of a partial country line holds the text. I therefore check only that the table is not empty and that Tonga still gives "676". Fixing the size or the contents of the partial record would be a guess about the parser.

City lookups need a case where the country really decides the result. I use a table with a Paris under the USA, a Paris under France, and then a second USA block with another Paris. Asking for Paris in France must give " 1", while asking for it in the USA must give " 903, 430". A lookup that compared only the city would return all three codes for both questions. A lookup that stopped at the first USA block would lose the 430.

The same table lets me check that Austin, which stands under the second USA line, is not found under France. I also check the country field of the sixth record directly, because a wrong lookup result alone does not tell whether the parser or the lookup is at fault. One of the lines uses "+" instead of "*", so both city markers take part in the same answer.

For case folding, the word that matters in the header is ASCII. The data is 8-bit text, so a name can contain the byte 0xC9, whose lower-case partner in Latin-1 is 0xE9. With "R\xC9union,262" in the table, the lookup "r\xC9UNION" must give "262", because only ASCII letters differ. The lookup "R\xE9union" must give an empty string. I check both modes, since the country name is compared in each. The escapes are safe as written, because the letter after each one is not a hexadecimal digit.

The case with a city line before any country already shows that "Nowhere" is found under the empty name with " 5". Two neighbouring questions belong beside it. Country mode with the empty name must give an empty string, because the only record with that name is a city line. Asking for Nowhere in Chile must also give nothing, because Chile comes after the city line and a city belongs to the country above it.

The record limit needs a large text, so I add a small helper, countryLines, that repeats "A,1\r\n" a given number of times. At the limit of 200000 records, the text is one million bytes, far below the 64 MiB that a packed text may have. The size expectations use maxAreaCodeRecords instead of the literal number, so a deliberate change of the limit does not break them. Hand-built tables would be shorter, but they would bypass the parser, which is the code that enforces the stop.

On the parser side, a text with exactly the limit must give that many records, and a text with five records more must give one more than the limit. The five matter, because with only one extra record a parser without any stop would give the same size. On the loader side the boundary is the reverse concern. A full table must load without a report, and a table with one extra record must come back empty with "areacode.dat" in the sink.

The loader also deserves a file that exists but is not packed. Writing the plain text "Chile,56\r\n*,Santiago,2\r\n" to the path gives a wrong magic, so unpacking yields no text and the loader must report the bare name. This differs from a missing file, because the bytes can be read and would even parse as a valid table. I write it through std::ofstream inside its own scope, so that the stream is closed before the load starts. In the existing successful load I also check the country code "56", so both records of that file are confirmed.

I considered testing the packed container more deeply here, for example with a damaged zlib stream or an embedded NUL byte. Those rules belong to the packed file reader, which probably has tests of its own, so one wrong-magic file is enough to show that the loader passes the failure on. The two limit tests are the heaviest additions, but they only build, pack, save, load and parse a few megabytes of text, so their cost should stay modest.

@@ -6,6 +6,9 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
 
 namespace chronvale {
 namespace {
@@ -20,6 +23,15 @@
 // joined by commas: two Sydney lines with 2 and 3 give " 2, 3".
 std::string cityCodes(const AreaCodeTable& table, std::string_view country, std::string_view city) {
     return areaCodeText(table, country, city, AreaCodeMode::city);
+}
+
+// The text of a table with `count` country lines, each of them "A,1".
+std::string countryLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "A,1\r\n";
+    }
+    return text;
 }
 
 TEST(AreaCodes, CountryAndCityLines) {
@@ -47,6 +59,26 @@
     EXPECT_EQ(cityCodes(table, "USA", "New"), "");
 }
 
+TEST(AreaCodes, CityLookupsKeepToTheCountryAskedFor) {
+    // Paris stands under two countries, and the USA has two blocks of city lines.
+    AreaCodeTable table = parseAreaCodes("USA,1\r\n*,Paris,903\r\nFrance,33\r\n*,Paris,1\r\n"
+                                         "USA,1\r\n+,Paris,430\r\n*,Austin,512\r\n");
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[5].country, "USA");
+    EXPECT_EQ(cityCodes(table, "France", "Paris"), " 1");
+    EXPECT_EQ(cityCodes(table, "USA", "Paris"), " 903, 430");
+    EXPECT_EQ(cityCodes(table, "France", "Austin"), "");
+}
+
+TEST(AreaCodes, LookupsFoldAsciiLettersOnly) {
+    // 0xC9 and 0xE9 are the two cases of one letter in Latin-1, but they are not ASCII.
+    AreaCodeTable table = parseAreaCodes("R\xC9union,262\r\n*,Saint-Denis,20\r\n");
+    EXPECT_EQ(countryCode(table, "r\xC9UNION"), "262");
+    EXPECT_EQ(countryCode(table, "R\xE9union"), "");
+    EXPECT_EQ(cityCodes(table, "r\xC9UNION", "SAINT-DENIS"), " 20");
+    EXPECT_EQ(cityCodes(table, "R\xE9union", "Saint-Denis"), "");
+}
+
 TEST(AreaCodes, CodeIsCutAtItsLastCommaAndSpacesAfterCommasAreSkipped) {
     // The code runs to the last comma of its line, so "61,x," keeps "61,x". Blanks and TABs
     // straight after a comma are skipped, so "  679" becomes "679".
@@ -64,6 +96,8 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].country, "");
     EXPECT_EQ(cityCodes(table, "", "nowhere"), " 5");
+    EXPECT_EQ(countryCode(table, ""), "");               // a city line has no country code
+    EXPECT_EQ(cityCodes(table, "Chile", "Nowhere"), ""); // the country below does not own it
 }
 
 TEST(AreaCodes, TrailingLineEndsAddNothingAndTheLastLineNeedsNone) {
@@ -84,9 +118,17 @@
     EXPECT_EQ(countryCode(table, "Tonga"), "676");
 
     // No comma left: the parse ends, the earlier entries stay.
+    table = parseAreaCodes("Tonga,676\r\nBroken line\r\n");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(countryCode(table, "Tonga"), "676");
+
+    // The only comma left is the one after "*", which so ends a name and marks no city line.
     table = parseAreaCodes("Tonga,676\r\nBroken line\r\n*,Nuku\r\n");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(countryCode(table, "Tonga"), "676");
+    EXPECT_EQ(table[1].country, "Broken line\r\n*");
+    EXPECT_FALSE(table[1].city);
+    EXPECT_EQ(table[1].code, "Nuku");
 
     // A city line whose city has no comma after it.
     table = parseAreaCodes("Tonga,676\r\n*,Nuku");
@@ -109,6 +151,38 @@
     AreaCodeTable table = loadAreaCodes(dir.file("areacode.dat"), errors);
     EXPECT_TRUE(errors.files.empty());
     EXPECT_EQ(cityCodes(table, "chile", "santiago"), " 2");
+    EXPECT_EQ(countryCode(table, "chile"), "56");
+}
+
+TEST(AreaCodes, LoadReportsAFileThatIsNotPacked) {
+    // The plain text would parse, but without the packed header the file does not load.
+    test::ScratchDir dir;
+    {
+        std::ofstream plain(dir.file("areacode.dat"), std::ios::binary);
+        plain << "Chile,56\r\n*,Santiago,2\r\n";
+        ASSERT_TRUE(plain.flush().good());
+    }
+    RecordingLoadErrorSink errors;
+    EXPECT_TRUE(loadAreaCodes(dir.file("areacode.dat"), errors).empty());
+    EXPECT_EQ(errors.files, std::vector<std::string>{"areacode.dat"});
+}
+
+TEST(AreaCodes, ParseStopsOneRecordBeyondTheLimit) {
+    EXPECT_EQ(parseAreaCodes(countryLines(maxAreaCodeRecords)).size(), maxAreaCodeRecords);
+    EXPECT_EQ(parseAreaCodes(countryLines(maxAreaCodeRecords + 5)).size(), maxAreaCodeRecords + 1);
+}
+
+TEST(AreaCodes, LoadTakesAFullTableAndReportsALargerOne) {
+    test::ScratchDir dir;
+    RecordingLoadErrorSink errors;
+    const std::string path = dir.file("areacode.dat");
+    ASSERT_TRUE(savePackedTextFile(path, countryLines(maxAreaCodeRecords)));
+    EXPECT_EQ(loadAreaCodes(path, errors).size(), maxAreaCodeRecords);
+    EXPECT_TRUE(errors.files.empty());
+
+    ASSERT_TRUE(savePackedTextFile(path, countryLines(maxAreaCodeRecords + 1)));
+    EXPECT_TRUE(loadAreaCodes(path, errors).empty());
+    EXPECT_EQ(errors.files, std::vector<std::string>{"areacode.dat"});
 }
 
 } // namespace
